Three tests in the configuration store suite spell out the binary table layout themselves: each sets up a packet, writes a count worked out by hand, writes the texts one after another and rewinds. The cases they are about get lost in that, and a new case can mean correcting a count somewhere else. The boolean test also pairs its values with numbered keys, so a failure names only the text. These tests should state their records as key and value pairs, with the layout described once and every existing check kept.

Three tests need tables that the text converter would refuse or alter: one with a key given twice, one with a value that starts with a blank, and one with values that are not UTF-8. Each of them builds its table directly in a CCmdPacket. That is the right approach, but each repeats the same sequence: initEmpty, writeUInt16 with a count, a run of writeString16 calls, and seek(0) before the packet goes to the store.

The repetition costs more than lines. The format has rules a writer must get right: the count stands for pairs and not for texts, the key comes before the value, and the stream has to be rewound because reading starts at the cursor. In the first test a comment has to explain that the 3 covers six texts, since the loop runs over a flat list in which keys and values alternate without any visible grouping.

The count is the weakest part. The first test uses the literal 3. The boolean test derives it from std::size(values). The UTF-8 test adds the sizes of two arrays and then 1 for a record written separately at the end, again with a comment to justify the extra one. Someone adding a second record with an unreadable key would have to remember to turn that 1 into a 2, some lines above the place where the record is written.

The remedy is to give the pairs a type and to describe the layout in one function. Records is a vector of string pairs, and streamOfRecords turns it into a rewound stream. The count then comes from records.size(), so it cannot disagree with what is written. Pairs also make the grouping visible where the data is declared, which is what the comment about six texts has to do today.

The return type follows from CCmdPacket, which deletes its copy constructor and declares no move. Returning a std::unique_ptr avoids that, and it is how streamOf in the test support already hands out streams. A test can therefore write *streamOfRecords(records) as the argument. The temporary pointer lives until the end of the full expression, so the stream is still valid while loadConfig or applyExconfig reads it.

I also consider filling the entries of a ConfigSource by hand and passing it to writeConfigRecords. That would skip the parser, but it would make these tests depend on the converter's own writer for input the converter is meant to reject, and the writer may well have checks of its own. Writing the fields directly keeps the tests independent of it. I keep the function local to this suite, because the layout of a count followed by key and value texts is that of the configuration table and the other databases probably differ.

For the first test, the present lines write the count as the bytes 03 00, then 09 00 and the nine letters of stockList, then 05 00 and first, and so on through the six texts. With Records the declaration holds three pairs, size() is 3, and the loop writes key then value in the same order. The bytes are identical, so the lookup of stockList still has to return second. The order matters here, which is why Records is a vector and not a map: a map would collapse the repeated key before the store ever saw it.

The boolean test has a second awkward idiom. Its values are anonymous pairs, so the checks read values[i].first and values[i].second, and the keys are assembled from the index as k0, k1 and onwards, once when writing and again when looking up. I replace the pair with a small local struct holding key, text and expected, and let each case carry its own key. The two index loops become range loops, and the key is spelled in one place per case.

Take the case 5x. Today it is stored under k3, and a wrong result prints the quoted text alone. Afterwards it is stored under digitsFirst, and a wrong result prints digitsFirst = "5x". The result is true in both forms, and the default passed in is still the opposite of the expectation, so a lookup that fell back on the default would still fail. The two lookups of absent keep their meaning because no case uses that key.

The ten texts and their expectations stay as they are, including the one with a leading blank. That blank is the reason the table avoids the converter, so the comment about trimming stays beside the record list. The key names contain only letters and are distinct, which matters because a later record with the same key would hide an earlier case.

In the UTF-8 test, refused and accepted become Records as well. The overrides are then a copy of refused with accepted appended, and that one list serves two purposes. While it holds only those ten records, its keys produce the built-in table, so two loops become one. Then the record with the unreadable key is appended, and the list is what applyExconfig receives. The appending has to happen after the built-in text is made, because that text goes through the converter, which refuses anything that is not UTF-8.

The size works out the same way: seven refused, three accepted and one bad key make eleven, which is what the present sum gives. The embedded NUL needs attention, since its value is std::string("ab\0cd", 5). The pair moves or copies that string with its length, and writeString16 takes a std::string, so all five bytes are stored. The other values contain no NUL, so turning their literals into strings loses nothing.

The loops that check the outcome can stay untouched. Their structured bindings now give key as a std::string instead of a const char*, and that works in the getString calls, in the concatenation for the expected log line and in the streamed failure message. The log capture still begins after the built-in table is loaded and before the overrides are applied, so it covers the same lines as today.

No new test is called for, since the existing assertions already pin down the outcome: the later record wins, each text gives its boolean, refused overrides leave the built-in value and accepted ones replace it. If streamOfRecords wrote a wrong count or forgot the rewind, those checks should fail. The includes gain memory, utility and vector, because the suite now names those types itself. The store is untouched by all this, and its behaviour is still described by the same expectations.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
     // The temporary stream owns a copy of the bytes and lives until the end of the full
     // expression, so it is still valid while loadConfig reads it.
     return ConfigDataBase::loadConfig(*streamOf(databaseOf(XcKind::Config, text)));
+}
+
+// Key and value of each record of a table, in the order in which they are stored.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// A stream over the records exactly as given, for input that the converter would refuse or
+// change: a 16-bit count of the records, then the key text and the value text of each.
+std::unique_ptr<CCmdPacket> streamOfRecords(const Records& records)
+{
+    auto stream = std::make_unique<CCmdPacket>();
+    stream->initEmpty();
+    stream->writeUInt16(uint16_t(records.size()));
+    for (const auto& [key, value] : records) {
+        stream->writeString16(key);
+        stream->writeString16(value);
+    }
+    // Reading starts at the stream's current position, which the writing left at the end.
+    stream->seek(0);
+    return stream;
 }
 
 // The overrides file as it lies in the writable folder: scrambled with the
@@ -50,15 +72,8 @@
 TEST_F(ConfigDataBaseTest, ValuesAsStoredAndTheLaterOfTwoRecords)
 {
     // The source refuses a key given twice, so the records are written by hand.
-    CCmdPacket packet;
-    // The count of 3 stands for pairs, hence the six texts below. Reading starts at the packet's
-    // current position, so it has to be rewound before loading.
-    packet.initEmpty();
-    packet.writeUInt16(3);
-    for (const char* text : {"stockList", "first", "contractUrl", "", "stockList", "second"})
-        packet.writeString16(text);
-    packet.seek(0);
-    ASSERT_TRUE(ConfigDataBase::loadConfig(packet));
+    const Records records = {{"stockList", "first"}, {"contractUrl", ""}, {"stockList", "second"}};
+    ASSERT_TRUE(ConfigDataBase::loadConfig(*streamOfRecords(records)));
 
     // The later record wins for a repeated key. A stored empty value is a value, so the default is
     // not used for it, and keys are compared with their case.
@@ -71,26 +86,28 @@
 {
     // Only the leading integer counts, and a result other than zero is true: "5x" reads as 5 and
     // gives true, while "x5" has no leading digits, reads as 0 and gives false.
-    const std::pair<const char*, bool> values[] = {
-        {"1", true},  {"-3", true},  {" 2", true}, {"5x", true},  {"+7", true},
-        {"0", false}, {"ab", false}, {"", false},  {"-0", false}, {"x5", false},
+    struct BoolCase {
+        std::string key;
+        std::string text;
+        bool expected;
+    };
+    const BoolCase cases[] = {
+        {"one", "1", true},           {"negative", "-3", true},
+        {"leadingBlank", " 2", true}, {"digitsFirst", "5x", true},
+        {"plusSign", "+7", true},     {"zero", "0", false},
+        {"letters", "ab", false},     {"empty", "", false},
+        {"negativeZero", "-0", false}, {"lettersFirst", "x5", false},
     };
     // Leading blanks of a value are trimmed by the source, so the records are
     // written by hand to keep them.
-    CCmdPacket packet;
-    packet.initEmpty();
-    packet.writeUInt16(uint16_t(std::size(values)));
-    for (size_t i = 0; i < std::size(values); ++i) {
-        packet.writeString16("k" + std::to_string(i));
-        packet.writeString16(values[i].first);
-    }
-    packet.seek(0);
-    ASSERT_TRUE(ConfigDataBase::loadConfig(packet));
-    for (size_t i = 0; i < std::size(values); ++i) {
+    Records records;
+    for (const BoolCase& boolCase : cases)
+        records.emplace_back(boolCase.key, boolCase.text);
+    ASSERT_TRUE(ConfigDataBase::loadConfig(*streamOfRecords(records)));
+    for (const auto& [key, text, expected] : cases) {
         // The default handed in is the opposite of the expected result, so a lookup that fell back
         // on the default would fail here.
-        EXPECT_EQ(ConfigDataBase::getBool("k" + std::to_string(i), !values[i].second), values[i].second)
-            << "\"" << values[i].first << "\"";
+        EXPECT_EQ(ConfigDataBase::getBool(key, !expected), expected) << key << " = \"" << text << "\"";
     }
     EXPECT_TRUE(ConfigDataBase::getBool("absent", true));
     EXPECT_FALSE(ConfigDataBase::getBool("absent", false));
@@ -197,43 +214,30 @@
     // continuation, an overlong form, an encoded surrogate and three control characters. The value
     // with a NUL gives its length of 5, as a plain literal would end at the NUL. "def" is a
     // literal of its own because the \x01 escape would otherwise swallow those hex digits.
-    const std::pair<const char*, std::string> refused[] = {
+    const Records refused = {
         {"invalidBytes", "\xff\xfe"},         {"cutSequence", "https://h\xc3"},
         {"overlong", "\xc0\xaf"},            {"surrogate", "\xed\xa0\x80"},
         {"controlCharacter", "abc\x01" "def"}, {"nul", std::string("ab\0cd", 5)},
         {"delete", "a\x7f"},
     };
     // A tab passes although it is a control character, and an empty value is a valid override.
-    const std::pair<const char*, std::string> accepted[] = {
+    const Records accepted = {
         {"chinese", "\xe5\x9b\xbd\xe5\x86\x85"}, {"tab", "a\tb"}, {"empty", ""}};
+    Records overrides = refused;
+    overrides.insert(overrides.end(), accepted.begin(), accepted.end());
     // Every key gets a value beforehand, so a refused override can be told from a key that was not
     // there.
     std::string builtIn;
-    for (const auto& [key, value] : refused)
-        builtIn += std::string(key) + " = built-in\n";
-    for (const auto& [key, value] : accepted)
-        builtIn += std::string(key) + " = built-in\n";
+    for (const auto& [key, value] : overrides)
+        builtIn += key + " = built-in\n";
     ASSERT_TRUE(loadConfigText(builtIn));
 
-    // The source would refuse such values, so the records are written by hand.
-    CCmdPacket packet;
-    packet.initEmpty();
-    // The extra one is the record with the unreadable key, written last.
-    packet.writeUInt16(uint16_t(std::size(refused) + std::size(accepted) + 1));
-    for (const auto& [key, value] : refused) {
-        packet.writeString16(key);
-        packet.writeString16(value);
-    }
-    for (const auto& [key, value] : accepted) {
-        packet.writeString16(key);
-        packet.writeString16(value);
-    }
-    packet.writeString16("bad\xffkey");
-    packet.writeString16("value");
-    packet.seek(0);
+    // The source would refuse such values, so the records are written by hand. The one with the
+    // unreadable key joins them only now, as the built-in table could not hold it.
+    overrides.emplace_back("bad\xffkey", "value");
     AppLogCapture log;
     // Refused records do not make the whole call fail.
-    ASSERT_TRUE(ConfigDataBase::applyExconfig(packet));
+    ASSERT_TRUE(ConfigDataBase::applyExconfig(*streamOfRecords(overrides)));
 
     for (const auto& [key, value] : refused) {
         EXPECT_EQ(ConfigDataBase::getString(key, ""), "built-in") << key;
